A ui:min-max can take its range from the "min" and "max" attributes as well as from parameters, but its window can only come from the children "ui-param-offset" and "ui-param-scale". A view that should always show a fixed part of a range therefore needs two dummy parameters.

Please support attributes "window-offset" and "window-scale", normalized like those parameters and limited to the range in the same way. They should apply whenever the two parameters are not both bound and active, and setting them at run time should raise "min-max-update" if the window changes. Ranges without these attributes must behave as before.

The two ends of the range have two sources today. The attributes "min" and "max" have handlers in declareMembers, and the range parameters go through updateMinMax. The window has only one source. updateWindow starts from offset 0.0 and scale 1.0 and replaces them only when m_offsetParam and m_scaleParam are both bound and both active flags are set. In every other state the whole range is published.

So a description that wants a fixed section of a range, with no scroller beside it, has no direct way to say so. It has to create two parameters that nobody edits, only to feed two constants into updateWindow. An attribute named "window-offset" would be stored like any other attribute today, but no handler is entered for it and updateWindow never looks at it.

Take a logarithmic range of 20 to 20000 with "window-offset" 0.5 and "window-scale" 0.25, and no window parameters. Under the present code m_windowOffset stays 0.0 and m_windowScale stays 1.0, so listeners read 20 and 20000. With the attributes honoured, the fractions become 0.5 and 0.25. The published ends are then the values at fractions 0.5 and 0.75 of the range in the logarithm, about 632 and about 3557.

The first decision is how the two sources relate. For the ends, the later write stands, because both paths store into the same members. I do not want that rule for the window. A scroller that goes inactive would leave its last position behind, and an attribute written during scrolling would move the window until the next parameter change moves it back. A fixed order is easier to predict: the parameters decide while both are active, and otherwise the attributes do.

The second decision is whether to mix the sources, for example a fixed offset with a scale parameter. I keep each source whole. The present condition already treats the parameters as a pair, and an offset only makes sense together with the scale that limits it. Mixing would also open a half-bound state in which one active parameter suddenly counts, which it does not do today. With only one of them active, the attributes apply, and without attributes the whole range is shown as now.

The obvious model for the handlers is attrMin and attrMax, which convert the value they receive and store it in a member. That goes wrong for a pair where one half limits the other. If "window-offset" 0.5 arrives while the scale is still 1.0, the limit 1.0 minus scale is 0.0, and the stored offset becomes 0.0. When "window-scale" 0.25 follows, the requested 0.5 is gone. The handlers therefore have to trigger a fresh computation from both stored attributes, not from the already limited members.

CObject keeps the attribute values and stores a new value before it runs the handler, so updateWindow can read both of them whenever it needs the fixed window. No additional member is needed. Both names can share one handler, because it ignores the value passed to it and simply calls updateWindow. I write it as a lambda inside declareMembers, where the private updateWindow is accessible, and pass its error through CClassInfo::passOn, as the attribute macro does.

One detail of reading matters. getAttrDouble logs a line for a missing attribute, and updateWindow runs on every scroll step and activity change. Most ranges will have no fixed window, so I check hasAttr before reading. The init code already does the same for "is-offset-from-max". A text that does not read as a number probably yields the default I pass, but even 0.0 would give the same window: a scale of 0.0 falls back to 1.0, and an offset of 0.0 is the default anyway.

The limits themselves should exist once. The present body checks the scale first, with a negated comparison so that NaN falls back to 1.0, and then cuts the offset to 1.0 minus the scale. I move that logic unchanged into a helper that takes offset and scale together, and I apply it to whichever source was chosen. Parameter values therefore give the same fractions as before, and the attributes follow the same rules.

For a second example, take a linear range of 0 to 100 with "window-offset" 0.9 and "window-scale" 0.25. Today the result is 0 to 100. With the new behaviour the scale is accepted, the offset is cut to 0.75, and 75 to 100 is published. With "is-offset-from-max" set, the same offset counts from the high end, so the window is 0 to 25. The comment in init saying that only the scrolled ranges name that attribute stops being accurate and has to mention fixed windows too.

Events follow from the existing comparison. updateWindow returns early unless isChange reports a difference in one of the fractions, so rewriting the same attribute value raises nothing, and neither does changing an attribute while the scroller is in charge and standing still. If both attributes are stored before their handlers run, the first handler already sees the complete pair and the second finds no change. Setting scale and then offset one at a time with immediate handlers can raise two events, with an intermediate window between them.

At creation the order works out as well. The queued attribute handlers run in createChilds, and "min-max-ready" is raised in initChilds after that. A view that waits for "min-max-ready" therefore reads the fixed window from the start. I note this next to that event, because the ordering is not obvious there.

Activity changes need no new branch. setParamActive already calls updateWindow for the offset and scale parameters, so when one of them goes inactive, the recomputation picks up the attributes, and when both are active again the scroller takes over. Without the attributes, the fixed window is offset 0.0 and scale 1.0, which is exactly what the present code uses in that state. Existing ranges keep their results and their events.

Tests should cover the two examples above, including the offset counted from the maximum, and the case where "window-offset" is set before "window-scale" at run time, since that is where a member-based approach fails. They should also check that active parameters override the attributes, that deactivating either parameter restores the fixed window with one "min-max-update", and that a single active parameter does not mix with the attributes. A scale of 0, a scale above 1 and a negative offset complete the limits, and a range without the attributes should still publish its full ends.

@@ -1,9 +1,13 @@
 /*
  * Maintains one minimum and maximum, plus an optional window inside them, and raises an event on a
  * real change. Attribute writes go through setEnd() and the two range parameters through
- * updateMinMax(); both store into the same members, so the later write stands. Offset and scale
- * parameters go through updateWindow(), which changes only the window's fractions. The published
- * ends are computed on demand by windowEnd(), so listeners must read them again after an update.
+ * updateMinMax(); both store into the same members, so the later write stands.
+ *
+ * The window has two sources as well, but with a fixed order: the offset and scale parameters
+ * decide while both are active, otherwise the attributes "window-offset" and "window-scale" do,
+ * and without those the window is the whole range. All of it goes through updateWindow(), which
+ * changes only the window's fractions. The published ends are computed on demand by windowEnd(),
+ * so listeners must read them again after an update.
  */
 #include "UI/Params/CMinMax.h"
 
@@ -20,6 +24,57 @@
 
 const CString kUpdate("min-max-update");
 
+// The attributes of the fixed window: fractions of the range, like the normalized values of the
+// offset and scale parameters.
+constexpr const char* kWindowOffsetAttr = "window-offset";
+constexpr const char* kWindowScaleAttr = "window-scale";
+
+// A part of the range: "scale" of it long, starting "offset" of it from the low end, or from the
+// high end with "is-offset-from-max". The defaults are the whole range.
+struct RangeWindow {
+    double offset = 0.0;
+    double scale = 1.0;
+};
+
+// The window a scroller asks for; meant for parameters that are both active.
+RangeWindow scrolledWindow(CUIParam& offsetParam, CUIParam& scaleParam)
+{
+    RangeWindow window;
+    window.scale = scaleParam.getNormalizedValue(0, -1)[0];
+    window.offset = offsetParam.getNormalizedValue(0, -1)[0];
+    return window;
+}
+
+// One fraction of the fixed window. The presence test comes first because getAttrDouble() logs a
+// missing attribute, and most ranges have no fixed window.
+double attrFraction(CObject& object, const char* name, double fallback)
+{
+    const CString attrName(name);
+    return object.hasAttr(attrName) ? object.getAttrDouble(attrName, fallback) : fallback;
+}
+
+// The window the attributes ask for; an absent attribute leaves its default.
+RangeWindow fixedWindow(CObject& object)
+{
+    RangeWindow window;
+    window.offset = attrFraction(object, kWindowOffsetAttr, window.offset);
+    window.scale = attrFraction(object, kWindowScaleAttr, window.scale);
+    return window;
+}
+
+// A scale that is no part of the range, or not a number, shows the whole
+// range; the window never reaches past either end.
+RangeWindow settledWindow(RangeWindow window)
+{
+    // The scale is settled first because it limits the offset: with scale 0.25 an offset of
+    // 0.9 becomes 0.75, and the window ends at 1.0.
+    // Written as a negation so that NaN, which fails the comparison, also falls back to 1.0.
+    if (!(window.scale > 0.0 && window.scale <= 1.0))
+        window.scale = 1.0;
+    window.offset = window.offset > 0.0 ? std::fmin(window.offset, 1.0 - window.scale) : 0.0;
+    return window;
+}
+
 } // namespace
 
 void CMinMax::declareMembers(CClassInfo* info)
@@ -27,6 +82,14 @@
     CObject::declareMembers(info);
     ZUL_ATTR_HANDLER(info, CMinMax, "min", attrMin);
     ZUL_ATTR_HANDLER(info, CMinMax, "max", attrMax);
+    // The two window attributes share one handler. It ignores the value it is given: the scale
+    // limits the offset, so updateWindow() reads both again from where the object stores them.
+    // That way an offset set before its scale is not lost to the limit of the old scale.
+    const AttrHandler windowHandler = [](CObject* object, CAttrValue&) -> CError* {
+        return CClassInfo::passOn(static_cast<CMinMax*>(object)->updateWindow(), __FILE__, __LINE__);
+    };
+    info->setAttrHandler(kWindowOffsetAttr, windowHandler);
+    info->setAttrHandler(kWindowScaleAttr, windowHandler);
 }
 
 bool CMinMax::isChange(double from, double to)
@@ -42,7 +105,7 @@
         return ZUL_ERROR_PASS(error, fullName());
     m_isLog = getAttrBool(CString("is-log"), false);
     m_scalePower = getAttrDouble(CString("scale-power"), 0.0);
-    // Only the scrolled ranges name it.
+    // Only ranges with a window name it, and it holds for a scrolled window and a fixed one alike.
     m_isOffsetFromMax = hasAttr(CString("is-offset-from-max")) && getAttrBool(CString("is-offset-from-max"), false);
     return nullptr;
 }
@@ -51,6 +114,8 @@
 {
     if (CError* error = CObject::initChilds())
         return ZUL_ERROR_PASS(error, fullName());
+    // The queued attribute handlers ran in createChilds(), so whoever hears this event already
+    // reads the ends of a fixed window.
     return ZUL_ERROR_PASS(sendEvent(CString("min-max-ready"), false), fullName());
 }
 
@@ -104,6 +169,8 @@
         m_scaleParamActive = active;
     else
         return;
+    // When either window parameter goes inactive, updateWindow() returns to the fixed window of the
+    // attributes; the scroller takes over again once both are active.
     // Errors end in the log because the activation callbacks return void.
     CError::logAndDelete(param == m_offsetParam || param == m_scaleParam ? updateWindow() : updateMinMax());
 }
@@ -125,26 +192,17 @@
     return ZUL_ERROR_PASS(updateMinMax(), fullName());
 }
 
-// A scale that is no part of the range, or not a number, shows the whole
-// range; the window never reaches past either end.
+// Takes the window from the scroller or from the attributes, never one half from each: an offset
+// means something only together with the scale it was chosen for.
 CError* CMinMax::updateWindow()
 {
-    double offset = 0.0;
-    double scale = 1.0;
-    if (m_offsetParam && m_scaleParam && m_offsetParamActive && m_scaleParamActive) {
-        // The scale is settled first because it limits the offset: with scale 0.25 an offset of
-        // 0.9 becomes 0.75, and the window ends at 1.0.
-        scale = m_scaleParam->getNormalizedValue(0, -1)[0];
-        offset = m_offsetParam->getNormalizedValue(0, -1)[0];
-        // Written as a negation so that NaN, which fails the comparison, also falls back to 1.0.
-        if (!(scale > 0.0 && scale <= 1.0))
-            scale = 1.0;
-        offset = offset > 0.0 ? std::fmin(offset, 1.0 - scale) : 0.0;
-    }
-    if (!isChange(m_windowOffset, offset) && !isChange(m_windowScale, scale))
-        return nullptr;
-    m_windowOffset = offset;
-    m_windowScale = scale;
+    const bool isScrolled = m_offsetParam && m_scaleParam && m_offsetParamActive && m_scaleParamActive;
+    const RangeWindow window =
+        settledWindow(isScrolled ? scrolledWindow(*m_offsetParam, *m_scaleParam) : fixedWindow(*this));
+    if (!isChange(m_windowOffset, window.offset) && !isChange(m_windowScale, window.scale))
+        return nullptr;
+    m_windowOffset = window.offset;
+    m_windowScale = window.scale;
     return ZUL_ERROR_PASS(sendEvent(kUpdate, false), fullName());
 }
 
